The tests for the carried "stranded" analysis stop after one reparse. Each case parses a text, applies one batch and compares the carried edits with a fresh build. A real run applies batch after batch, so an analysis that has already been carried is carried again, and an error left by the first carry could surface only then. Extend the coverage to several batches in a row, including taking a batch back. Taking a batch back must restore the answer that the original text gave. For longer sequences, also check the final stripped text against a written expectation.

The loop in `CarriedAnalysisEqualsAFreshBuild` asks the old model for its analysis, moves the model into `reparse_with_edits` with `c.batch`, and compares the carried edits with a fresh `build_stranded` over the new text. Then the case ends. The analysis that enters the reparse is therefore always one that was built on a freshly parsed model. No case starts from an analysis that is itself the product of a carry.

That matters because a model is rebuilt after each applied batch, and its forecasters are handed on each time. In a real run the second batch meets an analysis whose offsets have already been mapped once and whose edits near the window have already been completed once. If the first carry left something subtly wrong, such as a duplicate edit that does not show in the woven text, the second carry is where it would probably become visible.

The cheapest way to get a second batch for each existing case is to take the first one back. The inverse follows mechanically from the text and the batch, so I do not have to write a second set of offsets by hand. It also turns each case around: a batch that splits a run comes back as one that joins it, and a batch that deletes a line comes back as one that inserts it.

Taking a batch back also gives a better reference. The present comparison runs the fresh build on the reparsed model, so both sides read the same tokens, and a wrong token would mislead both alike. After the undo the text is `c.text` again, and the first model, which came straight from a parse, has already answered for that text. I keep that answer as `before`, in place of the query whose result is thrown away today, and compare the final carried edits with it.

Take the text `a   : int\nbb: int\n` with a line end inserted at 10. Under the present lines the case ends at `a   : int\n\nbb: int\n`, where both sides should strip to `a: int\n\nbb: int\n`. Under the new lines a deletion of [10, 11) follows. The two rows are neighbours again, and the result must equal `before`, which should be the original text with its padding kept. A carry that holds on to the deletion of [1, 4) would pass today and fail then.

The helper `undoing` has to get the offsets right. The edits of a batch count in the text before any of them, while the undo must count in the text that the batch leaves. So it walks the batch in order and keeps a running `shift`, the sum of inserted minus removed bytes so far. Each undo range starts at the old start plus that shift and is as long as the content the edit put in. Its replacement is the old slice of the text, or nothing when the edit was an insertion.

The shift is signed because a deletion moves the rest of the text to the left. To exercise it in both directions I add a case whose batch inserts a space at 4 and deletes `z = 1\n` at [19, 25). Its undo deletes [4, 5) and inserts `z = 1\n` at 20, not at 19. Without the shift the line would land before the line end of the row above it. The assertion that the text is `c.text` again would then stop the case before the analysis is even compared.

I could have used the deltas that `apply_edits` records next to the new text, since they describe how offsets move. They are the input of the very carry under test, though, and a reference computed from them would be less independent. A few lines of plain arithmetic over the ranges are easier to check by eye. I also prefer an assertion on the restored text to trusting the helper.

An undo alone is not enough, because it always touches the same places as the batch before it. The other interesting sequence edits one statement and then another, so that the second carry has to move edits which the first one left behind. Those sequences need hand-written offsets, so they go into a test of their own, where a case holds a list of batches and each batch counts in the text that the earlier ones leave.

For that test I also write down the final stripped text. Comparing carried with fresh would be satisfied if both lists were empty, for instance if the builder itself found nothing. An explicit expectation rules that out wherever padding must go. For the text `foo( a )\nx   : int\nbar( b )\n`, three batches widen one gap each in `foo`, `bar` and the annotation, and the end must read `foo(a)\nx: int\nbar(b)\n`.

The remaining sequences each aim at a different way to be stale. One splits three rows with two successive blank lines, so the last row loses its neighbour only in the second batch. One first inserts a statement at offset 0 and then joins a pair whose offsets have moved by ten. One joins a pair in a function body and then edits the statement after that body. One adds a dict row and then deletes the row that was there before, and one edits a comment before touching both calls around it.

The comparison of carried with fresh is now needed in two tests, so it moves into `expect_carried_equals_fresh`, which takes the model and reads the text from it. It keeps the judgement by applied text instead of by edit list, so two lists that cut one gap differently still count as equal. It also still prints the text on a mismatch. In both tests the success of each reparse remains an `ASSERT_TRUE`, because the code right after it dereferences the result.

Ownership needs some care. A `SourceContext` is movable and not copyable, so each step consumes the model before it. In the existing test `got` is not read after it is moved into the undo, and in the new test `model` is reassigned from the reparse result before anything reads it. The strings being compared are owned copies, so nothing refers to a model that has gone. This relies on dereferencing the result giving mutable access, which should hold for a type that carries move-only values, but a compile has to confirm it.

None of this changes what the builder does or weakens a check that stands today: the single-batch comparison still happens for each case before the undo. I do not assert that a given reparse took the windowed path, because whole-text reparses are legitimate and the result must be right either way. If one of the new steps fails, I would treat that as a fault in the carry and not as a reason to loosen the expectation, since the analysis is meant to equal a fresh build whatever came before.

@@ -1,5 +1,5 @@
-// The "stranded" analysis: what it finds over a range, and how its carry across a reparse agrees
-// with a fresh build.
+// The "stranded" analysis: what it finds over a range, and how its carry across a reparse, or
+// across several in a row, agrees with a fresh build.
 #include "rule_primitives/padding_build/build_stranded.h"
 
 #include <algorithm>
@@ -34,6 +34,35 @@
 // same gap differently count as equal.
 std::string applied(const std::string& text, const std::vector<Edit>& edits) {
   return source::reparse::testing::apply_edits(text, edits).text;
+}
+
+// The batch that takes `batch` back. Its offsets count in the text that `batch` makes of `text`,
+// and applying it there gives `text` again: an insertion is undone by a deletion, a deletion by an
+// insertion.
+std::vector<Edit> undoing(const std::string& text, const std::vector<Edit>& batch) {
+  std::vector<Edit> undo;
+  int64_t shift = 0;  // how far the edits so far have moved the text behind them
+  for (const Edit& e : batch) {
+    const auto start = static_cast<uint32_t>(e.range.start + shift);
+    const auto length = static_cast<uint32_t>(e.content_text().size());
+    const TextRange range(start, start + length);
+    std::string old_text(e.range.slice(text));
+    undo.push_back(old_text.empty() ? Edit::deletion(range) : Edit::replacement(range, std::move(old_text)));
+    shift += int64_t{length} - int64_t{e.range.length()};
+  }
+  return undo;
+}
+
+// Expects the analysis `model` holds to strip its text as a fresh build over the whole text does.
+// The fresh build runs on `model` itself, so the two sides share one set of tokens and differ only
+// in how the edits were obtained.
+void expect_carried_equals_fresh(const source::SourceContext& model) {
+  const Stranding on{.enabled = true};
+  const std::string text(model.text());
+  const TextRange whole(0, static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(applied(text, pending::carried_stranded(model, on)->edits),
+            applied(text, build_stranded(on, model, std::span(&whole, 1))))
+      << text;
 }
 
 // Runs every text through one range over the whole file, so what is kept or dropped depends on the
@@ -263,7 +292,9 @@
 }
 
 // A batch that joins or splits runs next to a re-parsed window: the carried analysis must equal
-// a fresh build over the whole new text.
+// a fresh build over the whole new text. Each batch is then taken back, which carries the carried
+// analysis once more and turns a split into a join and a join into a split: the answer must be
+// the one the first model gave.
 TEST(BuildStranded, CarriedAnalysisEqualsAFreshBuild) {
   struct Case {
     const char* name;
@@ -319,6 +350,9 @@
       {"edits in the first and the last statement",
        "foo( a )\nx = 1\ny   : int\nbar( b )\n",
        {Edit::insertion(4, " "), Edit::insertion(33, " ")}},
+      {"an insertion, then a deletion that joins a pair",
+       "foo( a )\na   : int\nz = 1\nbb: int\n",
+       {Edit::insertion(4, " "), Edit::deletion(TextRange(19, 25))}},
       {"an edit inside a comment", "foo( a )\n# ( c )\nbar( b )\n", {Edit::insertion(12, " ")}},
       {"a comment line added", "a   : int\nbb: int\n", {Edit::insertion(10, "# c\n")}},
       {"a comment line removed", "a   : int\n# c\nbb: int\n", {Edit::deletion(TextRange(10, 14))}},
@@ -337,19 +371,71 @@
     // old model, and only then is the model moved into the reparse. Without that query there would
     // be no earlier analysis to carry. `old` must not be used after the move.
     old.set_forecasters(with_builder());
-    (void)pending::carried_stranded(old, Stranding{.enabled = true});
+    const std::string before =
+        applied(c.text, pending::carried_stranded(old, Stranding{.enabled = true})->edits);
     auto got = source::reparse::testing::reparse_with_edits(std::move(old), c.batch);
     // An ASSERT, because the lines below dereference `got`.
     ASSERT_TRUE(got.ok());
-    std::string new_text(got->text());
-    const TextRange whole(0, static_cast<uint32_t>(new_text.size()));
-    auto carried = pending::carried_stranded(*got, Stranding{.enabled = true});
-    // Both lists are applied to the new text and the results compared. The fresh build runs on the
-    // reparsed model itself, so the two sides share one set of tokens and differ only in how the
-    // edits were obtained.
-    EXPECT_EQ(applied(new_text, carried->edits),
-              applied(new_text, build_stranded(Stranding{.enabled = true}, *got, std::span(&whole, 1))))
-        << new_text;
+    expect_carried_equals_fresh(*got);
+    // `got` must not be used after this move either.
+    const std::vector<Edit> undo = undoing(c.text, c.batch);
+    auto back = source::reparse::testing::reparse_with_edits(std::move(*got), undo);
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back->text(), c.text);
+    // `before` comes from a model that was parsed whole, so this side shares no tokens with it.
+    EXPECT_EQ(applied(c.text, pending::carried_stranded(*back, Stranding{.enabled = true})->edits), before);
+  }
+}
+
+// Batches in a row at different places: each carry has to move and complete what the carry before
+// it left, not an analysis built on a parsed model.
+TEST(BuildStranded, CarriedAnalysisStaysFreshOverSeveralBatches) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::vector<Edit>> batches;  // each counts in the text the batches before it leave
+    std::string expected;                    // the last text with every carried edit applied
+  };
+  const Case cases[] = {
+      {"one statement after another",
+       "foo( a )\nx   : int\nbar( b )\n",
+       {{Edit::insertion(4, " ")}, {Edit::insertion(24, " ")}, {Edit::insertion(11, " ")}},
+       "foo(a)\nx: int\nbar(b)\n"},
+      {"a run split twice",
+       "a   : int\nbb: int\nccc: int\n",
+       {{Edit::insertion(10, "\n")}, {Edit::insertion(19, "\n")}},
+       "a: int\n\nbb: int\n\nccc: int\n"},
+      {"a pair joined after the text before it grew",
+       "foo( a )\na   : int\nz = 1\nbb: int\n",
+       {{Edit::insertion(0, "x = [ 1 ]\n")}, {Edit::deletion(TextRange(29, 35))}},
+       "x = [1]\nfoo(a)\na   : int\nbb: int\n"},
+      {"a pair joined in a body, then an edit after the body",
+       "def f():\n    a   : int\n    z = 1\n    bb: int\nx = ( 1 )\n",
+       {{Edit::deletion(TextRange(23, 33))}, {Edit::insertion(40, " ")}},
+       "def f():\n    a   : int\n    bb: int\nx = (1)\n"},
+      {"a key added, then the older key removed",
+       "d = {\n    'a'  : 1,\n}\n",
+       {{Edit::insertion(20, "    'bb': 2,\n")}, {Edit::deletion(TextRange(6, 20))}},
+       "d = {\n    'bb': 2,\n}\n"},
+      {"a comment edit, then both statements around it",
+       "foo( a )\n# c\nbar( b )\n",
+       {{Edit::insertion(11, "x")}, {Edit::insertion(4, " "), Edit::insertion(18, " ")}},
+       "foo(a)\n# xc\nbar(b)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source::SourceContext model = parse_or_die(c.text);
+    model.set_forecasters(with_builder());
+    (void)pending::carried_stranded(model, Stranding{.enabled = true});
+    for (const std::vector<Edit>& batch : c.batches) {
+      auto next = source::reparse::testing::reparse_with_edits(std::move(model), batch);
+      ASSERT_TRUE(next.ok());
+      model = std::move(*next);
+      expect_carried_equals_fresh(model);
+    }
+    // Written out, because two empty lists would pass the comparison above.
+    const std::string last(model.text());
+    EXPECT_EQ(applied(last, pending::carried_stranded(model, Stranding{.enabled = true})->edits), c.expected);
   }
 }
 
